When a DN parsing test fails, the output says little about what happened. The table-driven cases print only a case name, and the null and empty text cases print no label. A failed comparison of the sorted mode's error code does not name the mode. In the long-input test, a misplaced element shows only a strcmp result, and a missed time limit shows only the total. Failures should show the input, the mode and what the parser returned, or the misplaced neighbours and the time per step, so they can be diagnosed from a log. What is checked stays the same.

The three table-driven tests open each case with SCOPED_TRACE(c.name), and that name is all the context a failure carries. If the comparison of err fails, the log shows two numbers and a phrase such as "error in third RDN". To learn which text went into the parser, I have to open the source and look the case up. To learn what came back apart from the number, I have to run it again under a debugger. That is tolerable at a desk but poor when the only evidence is a log from another machine.

The information is at hand when the check runs. The input sits in c.input, the code in err, and the tree in dn with its canonical strings, its count and its lists. Nothing new has to be computed by the library, so the job is to put these values into the failure text in a readable form. I want this to live in one or two small helpers, so that each test needs only a line or so to use them.

The input cannot simply be streamed as it stands. The case "trailing blanks removed" has a tab and a line feed inside its text, and a raw line feed would break the trace in the middle. I therefore add quoted, which puts the text between single quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. For that case the present trace reads "trailing blanks removed" and nothing more, while the new one reads trailing blanks removed: 'cn=a \x09\x0A,o=b'. Bytes of UTF-8 sequences come out the same way, so the log does not depend on the encoding of a terminal.

A backslash that belongs to the DN is printed unchanged. Doubling it would be the strict choice, but DN texts are full of escapes, and a log line that matches what the parser sees is easier to read. The price is that a DN which really contained a backslash followed by x09 would look like a tab. I accept that, because this text is only for people and no check compares it.

GoogleTest's own PrintToString was the obvious alternative. Given a const char pointer, it prints the address as well as the string, which is noise that changes from run to run. Converting to std::string first would avoid the address, but a null pointer cannot be converted, and one of the tests passes null on purpose. A short function that returns the bare word null for a null pointer settles both points, and an empty text remains distinct as a pair of quotes.

The second helper, describe, gives the outcome of a parse on one line: the mode, the error code, both canonical strings, dn_count and then each RDN with its own rdn_count and its elements. It must hold up exactly when the parser misbehaves, so it accepts a null tree and passes every string through quoted. It prints the stored counts next to the listed elements without judging them. A count that disagrees with its list is then visible at a glance, while the checks themselves stay where they are.

Take the last error case, whose input is cn=a,o=b,c=\q, with an expected code of 2 and two kept RDNs. Suppose the count came back wrong. Today the log would give the two differing numbers under the name "error in third RDN". With the new trace it also gives the input and the surviving tree. For a correct parse that line reads: mode 98 gave error 2, dn_norm null, dn_norm_upper null, dn_count 2, RDNs: [rdn_count 1: 'cn'='a'] [rdn_count 1: 'o'='b']. Any deviation from it would point at the RDN that was lost or wrongly kept.

In that same test the input is parsed a second time in mode 99, and the code is compared with the same c.err. A failure there looks very much like a failure of the mode 98 comparison, and only the line number tells them apart. I stream describe(99, err, sorted.get()) into that check. The trace for mode 98 is still active at that point, so both outcomes appear together, each labelled with its mode. That suits a check whose comment says that the sorted mode reports the same codes.

The order of the lines matters for the traces. The one with the name and the input comes before the parse, so it is already in place for anything reported from then on. The one with the outcome can only come after the parse, and I place it directly there, ahead of the first assertion, so that a null tree is reported with its error code. SCOPED_TRACE builds its message eagerly, which means that describe runs for passing cases too. The inputs in these tables are short, so that cost does not matter.

The loop over a null pointer and an empty string has no trace at all. When ASSERT_NE(dn->dn_norm, nullptr) fails there, nothing says which of the two texts was being parsed, and they may well take different paths through the parser. One trace after the parse is enough here, because the loop body does nothing else before it. It starts with text null or text '' and continues with the outcome.

The long-input test needs different treatment. Describing a tree with 200000 elements would flood the log, so I do not use describe there. The order check compares neighbours through strcmp, and on failure it reports only that some number is not less than or equal to 0. I add a position counter and stream the two positions and the two values. If "v2" stood directly before "v10" at position 5, the message would end with elements 5 and 6 are 'v2' and 'v10', which is enough to start looking at the sort.

The time limit in that test has a similar weakness. It covers the sorted parse, the walk over the list, the parse of the long DN and the copy of the parent, but a failure shows just the total against 10.0. A small lambda named lap notes the seconds since the previous call, and the four notes are streamed into the final check. The total is still measured from start, and the limit stays at 10.0. I call lap right after each library call, so the assertions that follow a call count towards the next step, which is negligible beside the work being measured.

I considered giving each step its own limit instead. That would be a new requirement rather than a better message, and narrow limits tend to fail on loaded machines for no good reason. Keeping the single generous bound and explaining it when it breaks serves the purpose. I also leave the notes out of the output of a passing run, since nobody needs four timings when the test is green.

No expected value changes, so the tests should accept and reject exactly what they do now. I do not add a test for the helpers themselves, because their wording is not a contract. The sensible way to check them is to alter an expected value locally in each touched test, read the resulting message and restore the value. The points to look at are the null text, the case with a tab and line feed, and an error case where both canonical strings are null.

@@ -26,6 +26,48 @@
     // noticed.
     err = 12345;
     return DnPtr(ldap_dn_parse(text, mode, &err));
+}
+
+// A text for failure messages, in single quotes. Bytes outside printable ASCII are written as \xNN,
+// so that tabs, line feeds and UTF-8 sequences can be recognised in a log. Backslashes of the DN
+// itself are shown as they are. A null pointer gives the word null without quotes.
+std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return "null";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// The outcome of a parse on one line, for failure messages. It has to work when the parser went
+// wrong, so a null tree and missing strings are accepted, and the counts are printed as stored,
+// next to the elements that the lists really hold.
+std::string describe(int mode, int err, const LDAPDn *dn)
+{
+    std::string out = "mode " + std::to_string(mode) + " gave error " + std::to_string(err);
+    if (dn == nullptr)
+        return out + " and no tree";
+    out += ", dn_norm " + quoted(dn->dn_norm);
+    out += ", dn_norm_upper " + quoted(dn->dn_norm_upper);
+    out += ", dn_count " + std::to_string(dn->dn_count) + ", RDNs:";
+    for (const LDAPRdn *rdn = dn->dn_rdns; rdn != nullptr; rdn = rdn->rdn_next) {
+        out += " [rdn_count " + std::to_string(rdn->rdn_count) + ":";
+        for (const LDAPRdnElem *e = rdn->rdn_elems; e != nullptr; e = e->elem_next)
+            out += " " + quoted(e->elem_ava.ava_type) + "=" + quoted(e->elem_ava.ava_value);
+        out += "]";
+    }
+    return out;
 }
 
 // The elements of a parsed DN as "type=value" strings, RDN by RDN, checking
@@ -106,9 +148,11 @@
         {"hyphen and digits in type", "x-a1=b", 98, "x-a1=b", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.input));
         int err;
         DnPtr dn = parse(c.input, c.mode, err);
+        // Set before the first check, so that a missing tree is reported with its error code.
+        SCOPED_TRACE(describe(c.mode, err, dn.get()));
         // Stops the case here, since the lines below dereference the tree.
         ASSERT_NE(dn, nullptr);
         EXPECT_EQ(err, 0);
@@ -152,9 +196,10 @@
         {"trailing blanks removed", "cn=a \t\n,o=b", {{"cn=a"}, {"o=b"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.input));
         int err;
         DnPtr dn = parse(c.input, 98, err);
+        SCOPED_TRACE(describe(98, err, dn.get()));
         ASSERT_NE(dn, nullptr);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(elements(dn.get()), c.expected);
@@ -224,9 +269,10 @@
         {"error in third RDN", "cn=a,o=b,c=\\q", 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.input));
         int err;
         DnPtr dn = parse(c.input, 98, err);
+        SCOPED_TRACE(describe(98, err, dn.get()));
         // A failed parse still returns a tree, which the caller must free. Success is therefore
         // judged by the error code, not by the pointer.
         ASSERT_NE(dn, nullptr);
@@ -238,7 +284,8 @@
         elements(dn.get());
         // The sorted mode reports the same codes.
         DnPtr sorted = parse(c.input, 99, err);
-        EXPECT_EQ(err, c.err);
+        // The trace of mode 98 is still active, so a failure here shows the outcomes of both modes.
+        EXPECT_EQ(err, c.err) << describe(99, err, sorted.get());
     }
 }
 
@@ -250,6 +297,8 @@
     for (const char *text : {static_cast<const char *>(nullptr), ""}) {
         int err;
         DnPtr dn = parse(text, 98, err);
+        // Tells the null pointer from the empty text when a check fails.
+        SCOPED_TRACE("text " + quoted(text) + ": " + describe(98, err, dn.get()));
         ASSERT_NE(dn, nullptr);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(dn->dn_count, 0);
@@ -290,27 +339,47 @@
     // The clock starts after the inputs are built, so it covers the two parses, the walk over the
     // sorted list and the copy of the parent.
     auto start = std::chrono::steady_clock::now();
+    // The limit at the end covers all steps together. The seconds of each step are noted here and
+    // shown when the limit is missed, to tell which step became slow.
+    std::string laps;
+    auto lap_start = start;
+    const auto lap = [&laps, &lap_start](const char *step) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - lap_start;
+        laps += std::string("\n  ") + step + ": " + std::to_string(spent.count());
+        lap_start = now;
+    };
     int err;
     DnPtr sorted = parse(rdn.c_str(), 99, err);
+    lap("sorted parse");
     ASSERT_EQ(err, 0);
     EXPECT_EQ(sorted->dn_rdns->rdn_count, count);
     const LDAPRdnElem *e = sorted->dn_rdns->rdn_elems;
     EXPECT_STREQ(e->elem_ava.ava_value, "v0");
     // Neighbours may be equal because of the repeated values. The order is that of strcmp, so
     // "v10" comes before "v2".
-    for (; e->elem_next != nullptr; e = e->elem_next)
-        ASSERT_LE(std::strcmp(e->elem_ava.ava_value, e->elem_next->elem_ava.ava_value), 0);
+    int position = 0;
+    for (; e->elem_next != nullptr; e = e->elem_next) {
+        ASSERT_LE(std::strcmp(e->elem_ava.ava_value, e->elem_next->elem_ava.ava_value), 0)
+            << "elements " << position << " and " << position + 1 << " are "
+            << quoted(e->elem_ava.ava_value) << " and "
+            << quoted(e->elem_next->elem_ava.ava_value);
+        position++;
+    }
+    lap("walk over the sorted list");
 
     DnPtr long_dn = parse(dn.c_str(), 98, err);
+    lap("parse of the long DN");
     ASSERT_EQ(err, 0);
     EXPECT_EQ(long_dn->dn_count, count);
     DnPtr parent(ldap_dn_parent(long_dn.get(), &err));
+    lap("copy of the parent");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->dn_count, count - 1);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A wide limit, so that a slow machine passes. Work growing with the square of 200000 would
     // take some 40 billion steps and run past it.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(seconds, 10.0) << "seconds by step:" << laps;
 }
 
 TEST(DnParent, CopiesAllButTheFirstRdn)
